When the exception stack itself fails, the engine stops the program without a word. `EXFATAL` stores 232 or 234 over the codes of the current call and aborts, so whoever runs the program never learns which error was being raised at that moment. Please have the engine write a short report to stderr before it aborts. The report should give the fatal error, the last error raised with its file name if it had one, the call's error codes and the engine state before the stop, the catch points in use and the pending exceptions. Codes, texts and the abort itself stay unchanged.

`EXFATAL` is the last resort of the error code. It is reached when the exception stack can no longer be trusted, because an error finds no catch point to unwind to, because one catch point too many is pushed, or because the depth counter is out of range. It writes its own code into `PX_ERROR_CODE` and `HW_ERROR_CODE`, sets `ISAM_STATE` to `ISAM_HALTED` and aborts. Recording the code this way helps only someone who opens the dead process in a debugger, because the process ends before any public call can return it.

What gets lost is the interesting part. Numbers 232 and 234 say that the stack failed, not what the engine was doing. The error that led there is usually a real one, raised by `PXERROR` or `INTERNERR`, and its code either sits in the words that `EXFATAL` overwrites or never reaches them. I want that information on stderr before the assignments destroy it.

Take `PXERROR(6)`, the corrupted-table error that the key search raises, called while no catch point is set. Today `PX_ERROR_CODE` becomes 6, `SETEX(EX_ENGINE)` marks the exception, and `CHECKEX` ends in `EXFATAL(232)`. Both code words then hold 232, the 6 is gone, and nothing has been written anywhere. With the report, the same input gives a line for the fatal error, then "Last error raised: 6," followed by its text, "Catch points in use: 0 of 10" and, as long as `CHECKEX` leaves the vector alone before it stops, "Pending exceptions: 7".

The second case is worse. Suppose `INTERNERR(217)` runs with all ten catch points in use. `INTERR` needs a catch point of its own, so its push fails with 234, probably before `INTERR` has stored 217 in any code word. Printing only the old value of `PX_ERROR_CODE` would therefore miss the 217 altogether. With the report, the output names 217 as the last error raised and shows 10 of 10 catch points.

That case rules out the cheapest solution, which is to print `PX_ERROR_CODE` and `HW_ERROR_CODE` just before they are overwritten. An engine that is already halted rules it out as well: `INTERR` returns at once there and records nothing, so a new internal error would be reported under an older code. I need a separate note of what is being raised, taken at the very start of each raising function. `lastRaised` holds that note, with a code and a file name.

I keep the note private to this source and do not reuse `ERRFILE` for the name. `ERRFILE` keeps the name from the last `INTERNFERR`, so a later `PXERROR` or `INTERNERR` would be printed next to a file it has nothing to do with. A name stored beside its own code cannot be mismatched like that. `CopyTruncated` already turns a null name into an empty buffer, so raising without a file clears the previous name with no extra branch.

Internal errors need one more precaution. `INTERR` runs a clean-up that can raise errors of its own and absorbs them, and each of those would replace the note. If `CHECKEX` then found no catch point, the report would blame the clean-up's error instead of the one that started everything. So `RaiseInternal` keeps a copy of the note across the call to `INTERR` and puts it back afterwards. It restores from the copy rather than from `fileName`, because the clean-up may release the memory that pointer refers to.

Apart from the filling of `ERRFILE`, `INTERNERR` and `INTERNFERR` now differ only in whether they have a name to pass, so both go through `RaiseInternal`. The sequence inside it is the one `INTERNERR` has today: `INTERR`, then `SETEX(EX_INTERNAL)`, then `CHECKEX`, with `EXFATAL(232)` as the backstop. `INTERNFERR` still fills `ERRFILE` before anything else, so code that looks at that buffer after a caught error finds the same contents.

The note is never cleared. Clearing it when an error is caught would mean reaching into the catch side, which belongs to the exception stack and not here. The consequence is that an overflow long after a handled error still prints that older error. I accept this because the line says "Last error raised", which remains true, and because, once `SETEX` has marked an error, the pending exceptions show that it was still under way: 7 marks an engine error and 6 an internal one. If nothing has been raised yet, the line is left out.

The remaining lines answer questions that the fatal code alone leaves open. Number 234 is used both for a full stack and for a negative depth, and 232 also covers a depth beyond the limit, so printing `STACKX` against `EXSTACKSIZE` separates ordinary overflow from a damaged counter. The three error codes of the call show checks that failed through `SETPXERROR` without raising anything. The engine state tells whether an earlier internal error had already halted the engine; a value outside the known three prints as "unknown".

The report has to obey the same rule as `EXFATAL` itself: no `SETEX`, no upcalls and nothing that needs a catch point. It reads global words and writes with `fprintf`, `fputs` and `fflush`, and the only other functions it calls are `StateName`, a plain switch, and `PXERRMSG`, which needs no started engine. `PXERRMSG` may reuse one shared buffer for internal numbers, so I print each text before asking for the next. Passing two of those texts to a single `fprintf` could show the same number twice.

Order matters inside `EXFATAL`. The report must come before the three assignments, otherwise it would print 232 or 234 as the call's code and "halted" as the state every time. I flush stderr explicitly at the end, since abort does not promise to flush anything and a host program may have given stderr a buffer. The comment above the function says that nothing is flushed, so it has to name the report as the exception.

For callers the visible difference is limited to the text on stderr in a process that is about to die. Errors that find their catch point behave as before and print nothing; they only pay for filling a small buffer, which is negligible next to throwing. I considered a switch to silence the report, but a program that aborts without explanation is precisely the problem, and a setting would also need a declaration outside this source.

Tests for this have to be death tests. One should raise 6 with an empty stack and expect "Last error raised: 6" and "0 of 10". A second should fill the ten entries, call `INTERNERR(217)` and expect 217 with "10 of 10". A third should use `INTERNFERR` and expect its file name, and a fourth should follow a caught `INTERNFERR` with a fatal `PXERROR` and expect no "File:" line. It is also worth checking that a caught error leaves stderr empty.

@@ -1,4 +1,4 @@
-// Error codes, their texts, and raising engine and internal errors.
+// Error codes, their texts, raising engine and internal errors, and the report of a fatal stop.
 #include "engine/core/errors.h"
 
 #include <cstdio>
@@ -19,6 +19,16 @@
   std::int16_t code;
   std::string_view text;
 };
+
+// The last error raised by PXERROR, INTERNERR or INTERNFERR, kept only for the report of a fatal
+// stop. It is not cleared when the error is caught. PX_ERROR_CODE cannot serve instead: INTERR may
+// fail, or return, before it has stored the code there.
+struct RaisedError {
+  PXCODE code;                         // 0: nothing raised yet
+  std::array<char, ERRFILESIZE> file;  // empty: raised without a file name
+};
+
+RaisedError lastRaised{};
 
 // Every defined code with its text, in code order; the codes missing here
 // are undefined.
@@ -153,6 +163,59 @@
   std::memcpy(to.data(), from, n);
 }
 
+void NoteRaised(PXCODE code, const char* fileName) {
+  lastRaised.code = code;
+  CopyTruncated(lastRaised.file, fileName);
+}
+
+const char* StateName(std::int16_t state) {
+  switch (state) {
+    case ISAM_NOTSTARTED: return "not started";
+    case ISAM_RUNNING: return "running";
+    case ISAM_HALTED: return "halted";
+    default: return "unknown";
+  }
+}
+
+// Writes to stderr what was going on when the exception stack failed. It only reads the stack's
+// words and never pushes, raises or calls up.
+void WriteFatalReport(PXCODE code) {
+  // One text per call: PXERRMSG returns the same buffer for every internal error.
+  std::fprintf(stderr, "Engine stopped: %s\n", PXERRMSG(code));
+  if (lastRaised.code != 0) {
+    std::fprintf(stderr, "Last error raised: %d, %s\n", lastRaised.code,
+                 PXERRMSG(lastRaised.code));
+    if (lastRaised.file[0] != '\0') std::fprintf(stderr, "File: %s\n", lastRaised.file.data());
+  }
+  std::fprintf(stderr, "Error codes of the call: %d, %d, %d\n", PX_ERROR_CODE, HW_ERROR_CODE,
+               INT_ERROR_CODE);
+  std::fprintf(stderr, "Engine state: %s\n", StateName(ISAM_STATE));
+  // The depth tells a full stack from a damaged counter; 234 stands for both.
+  std::fprintf(stderr, "Catch points in use: %d of %d\n", STACKX, EXSTACKSIZE);
+  std::fputs("Pending exceptions:", stderr);
+  if (EXVECTOR == 0) std::fputs(" none", stderr);
+  for (int n = 0; n < 16; ++n) {
+    if (((EXVECTOR >> n) & 1) != 0) std::fprintf(stderr, " %d", n);
+  }
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+}
+
+// INTERR absorbs errors from its own clean-up and removes its catch point before returning, so
+// CHECKEX here unwinds to the caller's catch point. If the engine is already halted, INTERR
+// records nothing, but the unwinding still takes place.
+[[noreturn]] void RaiseInternal(PXCODE code, const char* fileName) {
+  NoteRaised(code, fileName);
+  // The clean-up may raise errors of its own, which replace the note, and may release the memory
+  // fileName points to. The note is therefore put back from a copy.
+  const RaisedError own = lastRaised;
+  INTERR(code);
+  lastRaised = own;
+  SETEX(EX_INTERNAL);
+  CHECKEX();
+  EXFATAL(232);
+}
+
 }  // namespace
 
 // Building the tables at compile time also turns a code above 136 or an oversized text into a
@@ -185,26 +248,21 @@
 // The code must be stored before CHECKEX, which leaves by throwing. The catching side then finds
 // it in PX_ERROR_CODE.
 void PXERROR(PXCODE code) {
+  NoteRaised(code, nullptr);
   PX_ERROR_CODE = code;
   SETEX(EX_ENGINE);
   CHECKEX();
   EXFATAL(232);  // CHECKEX returns only when nothing is pending, which SETEX rules out
 }
 
-// INTERR absorbs errors from its own clean-up and removes its catch point before returning, so
-// CHECKEX here unwinds to the caller's catch point. If the engine is already halted, INTERR
-// records nothing, but the unwinding still takes place.
 void INTERNERR(PXCODE code) {
-  INTERR(code);
-  SETEX(EX_INTERNAL);
-  CHECKEX();
-  EXFATAL(232);
-}
-
-// The name is copied first because INTERNERR does not return.
+  RaiseInternal(code, nullptr);
+}
+
+// The name is copied first because RaiseInternal does not return.
 void INTERNFERR(const char* fileName, PXCODE code) {
   CopyTruncated(ERRFILE, fileName);
-  INTERNERR(code);
+  RaiseInternal(code, fileName);
 }
 
 void INTERR(PXCODE code) {
@@ -238,8 +296,11 @@
 }
 
 // Uses neither SETEX nor the upcalls, since both may need the exception stack that has just
-// failed. Because abort runs no destructors or exit handlers, nothing is flushed or closed here.
+// failed; the report keeps to the same rule. Because abort runs no destructors or exit handlers,
+// nothing but the report is flushed, and nothing is closed here.
 void EXFATAL(PXCODE code) {
+  // Must come before the assignments, which overwrite the codes and the state it shows.
+  WriteFatalReport(code);
   PX_ERROR_CODE = code;
   HW_ERROR_CODE = code;
   ISAM_STATE = ISAM_HALTED;
